When "Salvar como..." would lose characters that Windows-1252 lacks, the warning says how many there are but not where. In a long list edited by hand, a user who answers "Não" in order to fix them has to hunt for them line by line. The warning's details should name the lines that hold these characters: the line number, how many that line loses and how the line begins. Keep this short when many lines are affected, and say how many more characters lie further down. The warning's own text, its buttons and its default answer stay as they are.

SaveList calls CountLostInWindows1252 over the whole list and keeps one number, `lost`. That number is all AcceptsLostCharacters receives, so the warning can say how many characters turn into "?" but has no way to say where they are. The position is never computed, so this is missing information and not just a matter of wording.

The gap matters because the question has two answers and only one of them is well served. "Sim" needs nothing more. "Não" most likely means that the user wants to correct the list first, and a single arrow or odd symbol among thousands of near-identical digit lines is very hard to spot by eye. The program has just read every byte of the text, so it is in a good position to help.

TMessageBox::Show already takes a `details` argument after the default button, and shows it behind the box's "Show Details..." button when it is not empty. That is the right place for a list of lines. Putting the lines into `text` would make the warning tall and would change a message that tests may well compare. With `details`, the question, the Yes and No buttons and the default No are passed exactly as now.

To find the lines I reuse CountLostInWindows1252 on one line at a time. A separate scan for characters without a Windows-1252 byte would be a second definition of what is lost, and it could drift from the conversion that writes the file. The header states that the function copies nothing and reads plain ASCII eight bytes at a time, so calling it per line is acceptable even for a long list.

LostLines walks the text as a `std::string_view`, cuts it at each '\n', and counts every line, so its line numbers follow line ends and not the rows that wrapping produces. It stops as soon as the lines found account for all of `lost`, or once kLinesNamed lines, which is 20, are named. When `lost` is zero the loop does not start and the result is an empty string. An ordinary save therefore pays almost nothing extra, and I need no condition around the call.

The second walk can still be slow when the only lost character sits at the very end of a huge list. For that reason it belongs in the block that already holds the BusyCursor, right after the count. It also has to finish before the box opens: the view from `list.Bytes()` is only valid until the next edit, whereas the QString that LostLines returns owns its text and can safely outlive that block.

Take a list whose two lines are "00000000000000" and "caixa → 7". The arrow has no byte in Windows-1252, so `lost` is 1. Today the box opens with that count and without details. Under the new code the first line counts 0 and is passed over, the second counts 1, and the details read "Linha 2 (1 caractere): caixa → 7". The box's text is built from the same `lost` as before.

Now take 25 lines that each hold a single "→". The count is 25, and today that is all the user learns. LostLines names lines 1 to 20 and stops with `located` at 20, then adds "Mais 5 caracteres abaixo na lista." The remainder counts characters and not lines, because the walk has not gone further and does not know how many lines they occupy. The cap keeps the details readable when somebody pastes a whole text in another script.

A line can also be very long, since the list is a free text editor, so LineExcerpt shows at most kExcerptBytes, 80 bytes, followed by "...". Cutting UTF-8 at a fixed byte could split a character, so the cut moves back while the byte at the cut is a continuation byte. With 79 ASCII letters followed by an arrow and more text, byte 80 lies inside the arrow, the cut moves to 79, and the excerpt is the 79 letters plus "...". A line of more than 80 bytes that holds nothing but stray continuation bytes gives just "...", and the loop cannot run below zero.

The excerpt shows the start of the line, which may not include the lost character when it comes late in a long line. I accept that: the line number and the count still identify the place, and sequence lines are 14 characters, so they fit whole. Showing the text around each lost character would need its position within the line, which CountLostInWindows1252 does not give.

Two details in building the text need care. The excerpt is user text and may contain something like "%1", so I fill the line with the single `arg` call that takes all three strings at once; chained calls could substitute into the user's text. The trailing '\r' is dropped before the excerpt is made, because the editor gives CR LF and a stray carriage return has no place in the details.

Splitting at '\n' should not change what counts as lost, since that byte is never part of a longer UTF-8 character. A malformed sequence cut short by a line end is probably counted the same either way. Even if the sums differed, the loop and the closing sentence both compare `located` with `lost` before the subtraction, so the remainder cannot wrap around.

Tests can use the answer seam of TMessageBox, which hands over `details` together with `text`. I would pin the two-line example, the 25-line case with its closing sentence, a list of exactly 20 affected lines with no closing sentence, and a long line whose cut falls inside a character. A list that loses nothing must still save without any box. The only difference a user meets is the extra details button, and the signature of SaveList stays the same, so its callers in the window are unaffected.

@@ -5,6 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/safe_file_writer.h"
 #include "core/register/list_numbers.h"
@@ -18,8 +25,10 @@
 
 namespace {
 
-// Before a save that loses characters: how many, and whether to go on.
-bool AcceptsLostCharacters(QWidget* parent, std::uint64_t lost) {
+// Before a save that loses characters: how many, `where` (the box's
+// details), and whether to go on.
+bool AcceptsLostCharacters(QWidget* parent, std::uint64_t lost,
+                           const QString& where) {
   if (lost == 0) {
     return true;
   }
@@ -37,7 +46,65 @@
              parent, QMessageBox::Warning,
              text + QStringLiteral("\n\nDeseja salvar assim mesmo?"),
              QMessageBox::Yes | QMessageBox::No,
-             QMessageBox::No) == QMessageBox::Yes;
+             QMessageBox::No, where) == QMessageBox::Yes;
+}
+
+// How much the warning's details show: so many lines, and so many bytes of
+// each.
+constexpr int kLinesNamed = 20;
+constexpr std::size_t kExcerptBytes = 80;
+
+// A number of characters as the details say it.
+QString CharacterCount(std::uint64_t count) {
+  return count == 1 ? QStringLiteral("1 caractere")
+                    : QStringLiteral("%1 caracteres")
+                          .arg(QLocale().toString(qulonglong{count}));
+}
+
+// How a line starts, never cut inside a character.
+QString LineExcerpt(std::string_view line) {
+  if (line.size() <= kExcerptBytes) {
+    return QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+  }
+  std::size_t end = kExcerptBytes;
+  // A byte 10xxxxxx belongs to the character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return QString::fromUtf8(line.data(), static_cast<int>(end)) +
+         QStringLiteral("...");
+}
+
+// Where the `lost` characters of text are: the first lines that hold them,
+// each with its number, how many it loses and how it starts; then how many
+// characters are left further down. Empty when none is lost.
+QString LostLines(std::string_view text, std::uint64_t lost) {
+  QStringList lines;
+  std::uint64_t located = 0;
+  qulonglong number = 0;
+  while (located < lost && lines.size() < kLinesNamed && !text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    const std::uint64_t here = vantrel::CountLostInWindows1252(line);
+    if (here == 0) {
+      continue;
+    }
+    located += here;
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    // All at once: the line's own text may hold a "%1".
+    lines << QStringLiteral("Linha %1 (%2): %3")
+                 .arg(QLocale().toString(number), CharacterCount(here),
+                      LineExcerpt(line));
+  }
+  if (located < lost) {
+    lines << QStringLiteral("Mais %1 abaixo na lista.")
+                 .arg(CharacterCount(lost - located));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The file as a run names it: whole, in the system's way.
@@ -60,11 +127,13 @@
   // Counted in place: a long list is copied once, by the conversion, and
   // only when it holds anything but ASCII.
   std::uint64_t lost = 0;
+  QString where;
   {
     BusyCursor busy;
     lost = vantrel::CountLostInWindows1252(list.Bytes());
-  }
-  if (!AcceptsLostCharacters(window_, lost)) {
+    where = LostLines(list.Bytes(), lost);
+  }
+  if (!AcceptsLostCharacters(window_, lost, where)) {
     return;
   }
   const std::string fileName = dialog_.FileName.toStdString();
